Several interrupt dispatch tests pass even when the behaviour they describe is broken. The interrupts-disabled check cannot tell the handler's registers from the caller's. The wrapping-frame cases can pass on values left by an earlier case, never prove that IRET restores carry, and try neither the other two returns nor a word split by the wrap. The IRET-byte and pushed-flags service call tests skip the return address and flags. The self-releasing routine may read freed memory unnoticed. Make these tests fail when dispatch is wrong, keeping what they already check.

These tests are meant to pin down the machine's calling conventions, so I judge each one by what breakage it would let through. In five of them a wrong dispatch can still satisfy the checks, because the expected value is already there before the call or because the result is never looked at. The machine itself does not need to change. The defect is in the test logic.

The first weak spot is the test that a handler runs with interrupts disabled. It opens a `Machine::Context` on `r` and then passes that same `r` to `Int`. `InterruptsEnabled()` reads the IF bit of the current register image, which is `r` before the call even starts. If the machine stopped switching to the image of the routine it runs, the test would see the right answer anyway.

The cure is to call with a copy named `call`, while the context keeps pointing at `r`. The handler records whether `current_regs()` is the address of its own argument `q`, and the IF result then has to come from the handler's image. In `r` IF is still set, so a machine that fails to switch reports interrupts enabled and the check fails. After the call I also expect `current_regs()` to be `&r` again and `call` to have its IF back.

I compare against `&q` inside the handler rather than against `&call` outside it. The promise is that CLI, STI and interrupt points act on the image the routine was given. Whether that image is the caller's own object is a different question, and this test has no need to settle it. The same handler also reads the stacked IP now, because the test claims the handler sees its frame and so far it reads just CS and the flags.

The wrapping test has more than one hole. The `frame` array is filled by the handler and is not cleared between cases, and each case expects the same three values. Once the first case has stored 0100h, 0700h and the flags, a later case whose handler never ran would still find them there. Clearing the array before each call closes that. I also zero the three stack words below SP, so a frame left in memory by an earlier round cannot stand in for a new one.

The carry check at the end of that test proves nothing about IRET. The flags are set to F203h, which is the reserved bits, IF and carry, and the handler leaves carry alone. Take SS:SP = 0800:0004 and suppose the return forgets to load the flags word. `Int` has cleared IF, so the caller gets F003h, and `r.cf()` is still true. The present lines pass.

With the handler clearing carry, the same broken return hands back F002h, `r.cf()` is false and the test fails. A correct IRET pops F203h and the check holds. This is the smallest alteration that makes the flags pop visible, and it works for every stack position in the table.

The machine pops a frame in one piece when it is contiguous and word by word when it wraps, and the word-by-word path has its own branches for the other two returns. The test leaves by IRET alone, so wrapped RETF 2 and RETF returns are not exercised here. I let the handler return a variable exit and run all the stacks with each of the three. RETF 2 must give back the starting SP, while RETF must leave SP two lower, with the flags word still on the stack. In both of those the handler's cleared carry must reach the caller.

The stack table has a gap of its own. Each SP in it is even, so the wrap always falls between two words. With SS:SP = 0800:0003 the CS word sits at offset FFFFh, its low byte there and its high byte at offset 0. With FFFF:0013 the CS word lies across the 1 MiB limit in the same way. I add both. For 0800:0003 the expected SP afterwards is 0003h for IRET and RETF 2, and 0001h for RETF.

I considered a separate test for the extra returns, but it would need the same stacks, the same handler and the same frame checks. A loop around the existing cases is shorter and keeps the expectations side by side. Since a failure now depends on the return kind as well as the stack, a `SCOPED_TRACE` names both, and it replaces the position that was repeated after single checks.

The IRET byte test says the byte is a handler that does nothing, yet it looks at AX and SP alone. A version that dropped six bytes from the stack without loading the flags would pass, although the caller would continue with IF cleared. I set carry first, keep a copy of the whole image, and expect CS, IP and the flags back. A final comparison of the full `Regs` value expresses "do nothing" directly. I keep the individual checks as well, because they show which register is wrong.

The service entry test is named for its pushed flags but never reads them. `CallAsInterrupt` is defined as PUSHF, CLI and a far call, so the order matters: the stacked word must have IF set while the routine runs with IF clear. If the flags were pushed after the CLI, the stacked word would be F002h instead of F202h and the caller would lose IF, yet AL and SP would still be right. The routine now records its frame and its IF, and it sets carry so that the IRET has something to undo.

The self-releasing routine is subtler. It releases its own memory and then reads `*alive` to show that its captures survived. If the machine destroyed the routine too early, that read would touch freed memory, which may well still hold 4321h. I take a local `weak_ptr` before the release and ask it afterwards whether the value has expired. It lives on the routine's stack frame, so it does not depend on the captures. An expired value gives AX = 0, and the existing check on AX then fails reliably.

The same routine can also show that the release takes effect at once and not merely when it returns. It holds a local reference to the routine table and stores the table's size in BX after the release. I preset BX to FFFFh, so the expected 0 must come from the routine. The expiry check after the call stays, and together they pin the whole order: unlisted first, alive until the end, gone after the return. These expectations follow from the declared behaviour of the machine and its routine table, so I expect them to hold with the machine as it stands.

@@ -37,18 +37,25 @@
 }
 
 TEST_F(DispatchTest, HandlerRunsWithInterruptsDisabledAndSeesItsFrame) {
-  bool if_inside = true;
-  uint16_t stacked_flags = 0, stacked_cs = 0;
+  bool if_inside = true, own_image = false;
+  uint16_t stacked_flags = 0, stacked_cs = 0, stacked_ip = 0;
   auto h = m.Register(FarPtr{0xF000, 0x100}, "bios", "frame", [&](Regs& q) {
+    own_image = m.current_regs() == &q;
     if_inside = m.InterruptsEnabled();
+    stacked_ip = m.mem().Read16(FarPtr{q.ss, q.sp});
     stacked_cs = m.mem().Read16(FarPtr{q.ss, uint16_t(q.sp + 2)});
     stacked_flags = m.mem().Read16(FarPtr{q.ss, uint16_t(q.sp + 4)});
     return Exit::Iret();
   });
   m.SetVector(0x60, FarPtr{0xF000, 0x100});
   Machine::Context ctx(m, r);
-  m.Int(0x60, r);
+  Regs call = r;  // not the context's image: the machine has to switch to the handler's
+  m.Int(0x60, call);
+  EXPECT_TRUE(own_image);
+  EXPECT_EQ(m.current_regs(), &r);
+  EXPECT_TRUE(call.intf());
   EXPECT_FALSE(if_inside);
+  EXPECT_EQ(stacked_ip, 0x0100);
   EXPECT_EQ(stacked_cs, 0x0700);
   EXPECT_TRUE(stacked_flags & flag::Interrupt);
 }
@@ -59,28 +66,43 @@
   struct Case {
     uint16_t ss, sp;
   };
+  // With an odd SP the wrap falls inside the CS word.
   const Case cases[] = {{0x0800, 0x1000}, {0x0800, 0x0004}, {0x0800, 0x0002}, {0x0800, 0x0000},
-                        {0xFFFF, 0x0014}, {0xFFFF, 0x0012}, {0xFFFF, 0x0016}};
+                        {0xFFFF, 0x0014}, {0xFFFF, 0x0012}, {0xFFFF, 0x0016},
+                        {0x0800, 0x0003}, {0xFFFF, 0x0013}};
   uint16_t frame[3] = {};
+  Exit leave = Exit::Iret();
   auto h = m.Register(FarPtr{0xF000, 0x100}, "bios", "frame", [&](Regs& q) {
     for (int i = 0; i < 3; ++i) frame[i] = m.mem().Read16(FarPtr{q.ss, uint16_t(q.sp + 2 * i)});
     q.ip = q.cs = 0;  // the return pops them back
-    return Exit::Iret();
+    q.set_cf(false);  // IRET brings the caller's carry back, the other returns do not
+    return leave;
   });
   m.SetVector(0x60, FarPtr{0xF000, 0x100});
-  for (const Case& c : cases) {
-    r.ss = c.ss;
-    r.sp = c.sp;
-    r.flags = flag::Reserved | flag::Interrupt | flag::Carry;
-    m.Int(0x60, r);
-    EXPECT_EQ(frame[0], 0x0100) << c.ss << ":" << c.sp;
-    EXPECT_EQ(frame[1], 0x0700) << c.ss << ":" << c.sp;
-    EXPECT_EQ(frame[2], flag::Reserved | flag::Interrupt | flag::Carry) << c.ss << ":" << c.sp;
-    EXPECT_EQ(m.mem().Read16(FarPtr{c.ss, uint16_t(c.sp - 2)}), frame[2]) << "flags pushed first";
-    EXPECT_EQ(r.sp, c.sp);
-    EXPECT_EQ(r.cs, 0x0700);
-    EXPECT_EQ(r.ip, 0x0100);
-    EXPECT_TRUE(r.cf());
+  for (const Exit& how : {Exit::Iret(), Exit::Retf2(), Exit::Retf()}) {
+    leave = how;
+    const bool iret = how.kind == Exit::Kind::Iret;
+    const bool retf = how.kind == Exit::Kind::Retf;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "exit kind " << int(how.kind) << " at " << c.ss << ":" << c.sp);
+      // Nothing an earlier round left may pass for this round's frame.
+      for (int i = 0; i < 3; ++i) {
+        frame[i] = 0;
+        m.mem().Write16(FarPtr{c.ss, uint16_t(c.sp - 2 * (i + 1))}, 0);
+      }
+      r.ss = c.ss;
+      r.sp = c.sp;
+      r.flags = flag::Reserved | flag::Interrupt | flag::Carry;
+      m.Int(0x60, r);
+      EXPECT_EQ(frame[0], 0x0100);
+      EXPECT_EQ(frame[1], 0x0700);
+      EXPECT_EQ(frame[2], flag::Reserved | flag::Interrupt | flag::Carry);
+      EXPECT_EQ(m.mem().Read16(FarPtr{c.ss, uint16_t(c.sp - 2)}), frame[2]) << "flags pushed first";
+      EXPECT_EQ(r.sp, retf ? uint16_t(c.sp - 2) : c.sp);
+      EXPECT_EQ(r.cs, 0x0700);
+      EXPECT_EQ(r.ip, 0x0100);
+      EXPECT_EQ(r.cf(), iret);
+    }
   }
 }
 
@@ -146,18 +168,37 @@
   m.mem().Write8(FarPtr{0xF000, 0x300}, kIretOpcode);
   m.SetVector(0x1C, FarPtr{0xF000, 0x300});
   r.ax = 7;
+  r.set_cf(true);
+  const Regs before = r;
   m.Int(0x1C, r);
   EXPECT_EQ(r.ax, 7);
+  EXPECT_EQ(r.cs, 0x0700);
+  EXPECT_EQ(r.ip, 0x0100);
+  EXPECT_EQ(r.flags, before.flags);  // INT cleared IF: the IRET brings it back
+  EXPECT_TRUE(r == before);
   EXPECT_EQ(r.sp, 0x1000);
 }
 
 TEST_F(DispatchTest, FarCallIntoAServiceEntryWithPushedFlags) {
-  auto s = m.Register(FarPtr{0x3000, 0x20}, "prog", "service", [](Regs& q) {
+  bool if_inside = true;
+  uint16_t frame[3] = {};
+  auto s = m.Register(FarPtr{0x3000, 0x20}, "prog", "service", [&](Regs& q) {
+    if_inside = q.intf();
+    for (int i = 0; i < 3; ++i) frame[i] = m.mem().Read16(FarPtr{q.ss, uint16_t(q.sp + 2 * i)});
     q.set_al(1);
+    q.set_cf(true);  // lost: IRET pops the pushed flags
     return Exit::Iret();
   });
+  const uint16_t before = r.flags;
   m.CallAsInterrupt(FarPtr{0x3000, 0x20}, r);
   EXPECT_EQ(r.al(), 1);
+  EXPECT_FALSE(if_inside);
+  EXPECT_EQ(frame[0], 0x0100);
+  EXPECT_EQ(frame[1], 0x0700);
+  EXPECT_EQ(frame[2], before);  // pushed before interrupts went off
+  EXPECT_EQ(r.flags, before);
+  EXPECT_EQ(r.cs, 0x0700);
+  EXPECT_EQ(r.ip, 0x0100);
   EXPECT_EQ(r.sp, 0x1000);
 }
 
@@ -199,15 +240,21 @@
 TEST_F(DispatchTest, ARoutineReleasingItselfRunsToItsEndAndGoesWhenItReturns) {
   auto alive = std::make_shared<int>(0x4321);
   std::weak_ptr<int> watch = alive;
-  auto h = m.Register(FarPtr{0x5000, 0x10}, "tsr", "unloading hook", [this, alive](Regs& q) {
+  auto h = m.Register(FarPtr{0x5000, 0x10}, "tsr", "unloading hook", [this, alive, &watch](Regs& q) {
+    // Locals, so that they can be asked even if the captures were gone.
+    const std::weak_ptr<int> seen = watch;
+    const RoutineTable& table = m.routines();
     m.ReleaseRoutines(0x50000, 0x5FFFF);
-    q.ax = uint16_t(*alive);  // the capture is still there
+    q.ax = uint16_t(seen.expired() ? 0 : *alive);  // the capture is still there
+    q.bx = uint16_t(table.size());                 // but the table has let go already
     return Exit::Iret();
   });
   alive.reset();
   m.SetVector(0x60, FarPtr{0x5000, 0x10});
+  r.bx = 0xFFFF;
   m.Int(0x60, r);
   EXPECT_EQ(r.ax, 0x4321);
+  EXPECT_EQ(r.bx, 0);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(m.routines().size(), 0u);
 
